The SdkUtil tests repeat the same scaffolding. Three device and screen tests each copy the settings, change them and restart the engine in their own words. The number-to-text checks mix a table with its own local struct and long runs of nearly identical assertions that name the helper every time. This hides the inputs and expected texts, which are what matter. Please make these tests say only what differs from case to case. Every present input and expected value must still be checked, and a failing number text must show which helper and which input it came from.

The tests here pin exact results, so their value lies in pairs: an input and what the helper must make of it. At present much of the text around those pairs is scaffolding, and it comes in two repeated forms. One is the engine restart with changed settings, the other is the assertion that a number turns into a certain text.

The restart appears three times. The screen test, the density log test and the memory test each declare a `host::Settings s`, fill it from `settings()`, assign one or more fields and pass it to `host::Engine::reset`. Only the assignments differ. In `ScreenDpiLogsTheReportedAndTheResultingDensity` three lines exist to say that the density is 0.75.

The number texts are written in two styles. `ConvertMoneyToStringAbbreviatesWithIntegerDivision` declares a local `Case` with an amount and an expected text and loops over an array. `DigitGroupings` has the same shape of data but spells out an `EXPECT_EQ` with the full helper name for every pair, and the three `int2TimeString` checks do the same. To see which inputs `getMoney` is tested with, I have to read past `EXPECT_EQ(SdkUtil::getMoney(` six times.

For the restart I put a `resetWith` member into the `SdkUtilTest` fixture. It takes a callable, copies `settings()`, lets the callable change the copy and resets the engine with it. It belongs in the fixture because `settings()` is a protected virtual function of `EngineTest`. Calling it through the fixture keeps any override in force, just as the tests do today.

I consider passing a finished `host::Settings` to the function instead, but then each test still has to declare and fill the copy, which is most of the repetition. Overriding `settings()` does not suit these tests either, because the screen and memory tests need several configurations within one test body. A callable handles one field and three fields equally well, and the field names stay readable at the place of use.

For the texts I use a small `TextCase` template that holds a value and its expected text, and a function template `expectTexts` that takes the helper's name, the helper itself and a braced list of rows. The helpers don't share one parameter type: `convertMoneyToString` and `converMoney` take a 64-bit integer, while `converMoneyK`, `getMoney` and `int2TimeString` take an `int`. A template on the number type covers both without a conversion in between.

The type `Number` is deduced from the function pointer alone. A nested brace such as `{1005, "1,005"}` is a non-deduced context, so the rows don't compete with the helper over the type. It also means that a row whose literal doesn't fit the helper's parameter is a narrowing error at compile time. That matters for the row with the smallest 64-bit value, which must reach `converMoney` unchanged and would be refused in a table for an `int` helper.

Failure output needs some care. Today `EXPECT_EQ` prints the expression, so the text `SdkUtil::getMoney(1005)` shows up in the message by itself. Inside a shared function the expression is only `helper(c.value)`, which says nothing about which helper ran. That is why `expectTexts` takes the name as a string and streams it together with the value.

Take 1005 for `getMoney`. Under the present line the check compares `SdkUtil::getMoney(1005)` with "1,005". With the table, the row `{1005, "1,005"}` makes the same call through the pointer and compares it with the same text. If the helper joined the bare remainder and gave "1,5", both forms would fail, and the new one would add `getMoney(1005)` to the message. The one loss is that the reported line number is that of the shared check and not of the row, but the name and the value together still identify the row.

The memory test shows the same equivalence for the restart. For 3999 the present loop sets `systemMemoryMb` to 3999 on a fresh copy, resets, and expects false. The new loop does this through `resetWith`, also on a fresh copy for each row, so no row inherits a field from the row before it. For 4000 and 12000 the expected answer stays true.

In that loop I also replace the structured binding over `std::pair` values with a local `Case` struct. The callable has to capture the memory size, and capturing a structured binding in a lambda is something that not every compiler accepts, even where the language version allows it. A struct with `memoryMb` and `strong` avoids the question, and the fields have names at the point of use.

The order of steps matters in the density log test. The log is cleared after the engine restart so that each count of one belongs to the single `ScreenDpi` call. `resetWith` finishes the reset before it returns, so `host::LogCapture::clear()` still comes after it and the comment there remains true. A reset also starts a fresh process, so anything a test arranges beforehand is lost; I state this in the comment on `resetWith`, because the call no longer shows `Engine::reset` by name.

I leave `formatNumber` as a plain assertion. It has a single input, 2147483647, and a table with one row would be longer than the check it replaces. The comments that explain particular values, such as the zeros inside a group or the empty text for zero and negative amounts, move into the tables next to the rows they describe. The comment on `convertMoneyToString` that speaks of the last row stays accurate because the rows keep their order.

The only new include is `<initializer_list>`, for the parameter type of `expectTexts`. As these are tests, what has to hold is that no pair gets lost on the way: eleven amounts for `convertMoneyToString`, five for `converMoney`, three for `converMoneyK`, six for `getMoney` and three for `int2TimeString`. Each check remains a non-fatal `EXPECT_EQ`, so one failing row still lets the rest of the table run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -30,7 +31,32 @@
 
 namespace {
 
-class SdkUtilTest : public EngineTest {};
+class SdkUtilTest : public EngineTest {
+protected:
+    // Restarts the engine on a copy of the test's settings that `change` has altered. The reset
+    // starts a fresh process, so whatever a test arranged before this call is gone afterwards.
+    template <typename Change>
+    void resetWith(Change change) {
+        host::Settings s = settings();
+        change(s);
+        host::Engine::reset(s);
+    }
+};
+
+// A number and the text that a helper has to make of it.
+template <typename Number>
+struct TextCase {
+    Number value;
+    const char* expected;
+};
+
+// Runs one number-to-text helper through a table. The expression printed by EXPECT_EQ is the same
+// for every helper here, so a failing row adds the helper's name and its input. `Number` follows
+// from the helper alone, and a literal too large for the helper's parameter does not compile.
+template <typename Number>
+void expectTexts(const char* name, std::string (*helper)(Number), std::initializer_list<TextCase<Number>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.value), c.expected) << name << "(" << c.value << ")";
+}
 
 // ---- Clock and conversions ----
 
@@ -134,53 +160,56 @@
 
     // 3723 is 1 * 3600 + 2 * 60 + 3. Minutes and seconds are padded to two digits, hours are not,
     // and they run on past 24 without turning into days.
-    EXPECT_EQ(SdkUtil::int2TimeString(3723), "1:02:03");
-    EXPECT_EQ(SdkUtil::int2TimeString(59), "0:00:59");
-    EXPECT_EQ(SdkUtil::int2TimeString(360000), "100:00:00");
+    expectTexts("int2TimeString", SdkUtil::int2TimeString, {
+        {3723, "1:02:03"},
+        {59, "0:00:59"},
+        {360000, "100:00:00"},
+    });
 }
 
 // ---- Numbers ----
 
 TEST_F(SdkUtilTest, ConvertMoneyToStringAbbreviatesWithIntegerDivision) {
-    struct Case {
-        std::int64_t money;
-        const char* expected;
-    };
     // Amounts below 10000 are written in full, and that includes large negative ones such as
     // -20000. Above that the division drops the remainder, so 1999999 / 1000000 shows as 1M. B is
     // the largest unit, which is why the last row keeps ten digits.
-    const Case cases[] = {
+    expectTexts("convertMoneyToString", SdkUtil::convertMoneyToString, {
         {-20000, "-20000"},   {-5, "-5"},          {0, "0"},           {9999, "9999"},
         {10000, "10K"},       {999999, "999K"},    {1000000, "1M"},    {1999999, "1M"},
         {999999999, "999M"},  {1000000000, "1B"},  {std::numeric_limits<std::int64_t>::max(), "9223372036B"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SdkUtil::convertMoneyToString(c.money), c.expected) << c.money;
+    });
 }
 
 TEST_F(SdkUtilTest, DigitGroupings) {
-    EXPECT_EQ(SdkUtil::converMoney(1234567), "1.234.567");
-    EXPECT_EQ(SdkUtil::converMoney(123), "123");
-    EXPECT_EQ(SdkUtil::converMoney(1000), "1.000");
-    EXPECT_EQ(SdkUtil::converMoney(-1234567), "-1.234.567");
-    // The smallest 64-bit value has no positive counterpart, so grouping its digits by first
-    // negating the number would overflow.
-    EXPECT_EQ(SdkUtil::converMoney(std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
+    expectTexts("converMoney", SdkUtil::converMoney, {
+        {1234567, "1.234.567"},
+        {123, "123"},
+        {1000, "1.000"},
+        {-1234567, "-1.234.567"},
+        // The smallest 64-bit value has no positive counterpart, so grouping its digits by first
+        // negating the number would overflow.
+        {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
+    });
     EXPECT_EQ(SdkUtil::formatNumber(2147483647), "2.147.483.647");
     // The last three digits are cut before grouping: 1234567 becomes 1234 and then "1.234". 999
     // has no thousands to show and stays whole.
-    EXPECT_EQ(SdkUtil::converMoneyK(1234567), "1.234");
-    EXPECT_EQ(SdkUtil::converMoneyK(12345), "12");
-    EXPECT_EQ(SdkUtil::converMoneyK(999), "999");
-    EXPECT_EQ(SdkUtil::getMoney(12345), "12,345");
-    // The zeros inside a group must survive; joining the bare remainder 5 to the 1 would give
-    // "1,5".
-    EXPECT_EQ(SdkUtil::getMoney(1005), "1,005");
-    EXPECT_EQ(SdkUtil::getMoney(999), "999");
-    EXPECT_EQ(SdkUtil::getMoney(1), "1");
-    // Zero and negative amounts give an empty text here, unlike converMoney, so a caller that
-    // shows a balance has to expect that.
-    EXPECT_EQ(SdkUtil::getMoney(0), "");
-    EXPECT_EQ(SdkUtil::getMoney(-7), "");
+    expectTexts("converMoneyK", SdkUtil::converMoneyK, {
+        {1234567, "1.234"},
+        {12345, "12"},
+        {999, "999"},
+    });
+    expectTexts("getMoney", SdkUtil::getMoney, {
+        {12345, "12,345"},
+        // The zeros inside a group must survive; joining the bare remainder 5 to the 1 would give
+        // "1,5".
+        {1005, "1,005"},
+        {999, "999"},
+        {1, "1"},
+        // Zero and negative amounts give an empty text here, unlike converMoney, so a caller that
+        // shows a balance has to expect that.
+        {0, ""},
+        {-7, ""},
+    });
 }
 
 TEST_F(SdkUtilTest, GenPlayerNamePrefersTheStoredName) {
@@ -230,11 +259,11 @@
         {0, 2048, 160.0f, false, 160.0f, 50.0f},       // a side of 0
     };
     for (const auto& c : cases) {
-        host::Settings s = settings();
-        s.screenWidth = c.width;
-        s.screenHeight = c.height;
-        s.dpi = c.dpi;
-        host::Engine::reset(s);
+        resetWith([&c](host::Settings& s) {
+            s.screenWidth = c.width;
+            s.screenHeight = c.height;
+            s.dpi = c.dpi;
+        });
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " dpi " << c.dpi);
         EXPECT_EQ(SdkUtil::isiPad(), c.tablet);
         // NaN never compares equal, so the NaN row passes only if the helper really replaced the
@@ -245,9 +274,7 @@
 }
 
 TEST_F(SdkUtilTest, ScreenDpiLogsTheReportedAndTheResultingDensity) {
-    host::Settings s = settings();
-    s.dpi = 0.75f;
-    host::Engine::reset(s);
+    resetWith([](host::Settings& s) { s.dpi = 0.75f; });
     // Cleared after the reset, so that the counts of one below belong to the single ScreenDpi
     // call.
     host::LogCapture::clear();
@@ -257,11 +284,14 @@
 }
 
 TEST_F(SdkUtilTest, DeviceIsStrongFrom4000MegabytesOfMemory) {
-    for (auto [mb, strong] : {std::pair{4000, true}, std::pair{3999, false}, std::pair{12000, true}}) {
-        host::Settings s = settings();
-        s.systemMemoryMb = mb;
-        host::Engine::reset(s);
-        EXPECT_EQ(SdkUtil::isDevicesStrong(), strong) << mb;
+    struct Case {
+        int memoryMb;
+        bool strong;
+    };
+    const Case cases[] = {{4000, true}, {3999, false}, {12000, true}};
+    for (const auto& c : cases) {
+        resetWith([&c](host::Settings& s) { s.systemMemoryMb = c.memoryMb; });
+        EXPECT_EQ(SdkUtil::isDevicesStrong(), c.strong) << c.memoryMb;
     }
 }
 
